The style sheet tests sample the sound-effect cards, the scroll bar and the message box in one state each: the first card selected and the second not, the list at its top, and a warning box. A card that keeps its selected colours after being deselected, or one that joins the styled window without them, would pass. Please also cover a selection that moves to another card, an effect added later, a list scrolled to its end, and information, critical and question boxes. A failure should say which card state or box icon it concerns.

The card checks describe two static pictures. The test selects `cards[0]`, processes events, and then a loop over `cards[0]` and `cards[1]` compares three points per card with the selected or unselected colours. No card in that loop has been selected and then deselected, so the test says nothing about the way back.

The way back is where this kind of styling tends to break. The look depends on the dynamic property `selected`, and Qt does not re-evaluate property selectors by itself when a property changes. `SfxCardWidget::set_selected` promises to re-polish the card so that the rules apply at once, and that promise should hold for `false` as much as for `true`.

Take a `set_selected(false)` that changed the property but skipped the re-polish. The present loop would still pass, because it sees card 0 only after `set_selected(true)`: "#22c55e" on row 0 and "#264033" inside. With a check after deselecting, row 0 is expected to be "#555d69" while the card would still paint "#22c55e". The green channels differ by 104, so the failure is unmistakable.

Three tests now need the same three sample points, so the loop body becomes a fixture helper, `expect_card_look`. Copying the points would work, but the reason for choosing row 0, row 2 and column 1, which is to pin a border one pixel wide, would then be explained in one place and relied on in three. The helper takes a `when` text for `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line and not the caller's. The existing test passes "selected" and "unselected", so its traces stay as they are.

In the test for the moving selection I leave out `QApplication::processEvents()` on purpose. The contract of `set_selected` says "at once", and a grab renders the widget synchronously, so an event loop turn between the call and the sample would only hide a delayed update. The test selects card 0, deselects it, selects card 1, and then expects the plain look on the first and the selected look on the second.

An effect added later takes a different path through Qt. A widget that exists when the sheet is set is styled by that call, while a widget that joins afterwards has to inherit the sheet when it gets its parent. I add one more effect with `add_sfx`, call `refresh_grid_metrics` so that the card gets its fixed size, and let the layout settle. The new card must have the same size as `cards[0]`, the unselected look and the 11 px name font, and it must then turn green on selection. The size comparison uses another card instead of a literal, because the actual width depends on the viewport.

The name label of the late card deserves its own null check. The existing test dereferences the result of `findChild` directly, and I leave that line alone. In the new test, a missing label should end as a readable failure instead of a crash, so it uses `ASSERT_NE` first.

The scroll bar is sampled only with the list at its top: handle colour on row 12 and groove colour on row `height() - 12`. Those two samples would also pass if the colours depended on the place and not on the handle. Scrolling to `maximum()` and expecting the colours to swap ties them to the handle itself. The `ASSERT_GT` on the maximum already precedes these checks, so the scroll is a real movement.

The points for the scrolled state are exact mirrors, not the same rows again. Row 12 has 12 rows above it, and its mirror with 12 rows below it is `height() - 13`; likewise row `height() - 12` mirrors to row 11. For a bar 200 pixels high the present lines sample rows 12 and 188, and the scrolled state samples rows 187 and 11. If the sheet's vertical margins are equal at both ends, as is probable, the handle covers the mirrored point whenever it covers the original one. Reusing the old rows would leave an off-by-one risk for a handle that ends right beside a sample.

The message box test covers only `QMessageBox::Warning`. The colours should not depend on the icon, and a sheet or a box that treated one kind differently would go unnoticed. I turn the test into a parameterized one over Information, Warning, Critical and Question. A loop inside the existing test would be the obvious alternative, but the test contains `ASSERT_` checks, and the first failing one would end the loop and hide the remaining icons. With parameters each icon is a test of its own, at the cost of building the styled window four times.

The parameterized fixture derives from `StyledWindow`, so `window` still serves as the parent through which the box receives the sheet. The body keeps its expected values, and only the icon argument changes to `GetParam()`. The tests take their names from `QMetaEnum`, since `Icon` is registered with Qt's meta-object system, so a failure reads `Warning` or `Question` and not a bare index. The full test name does change, which matters only to somebody who filters on `StyledWindow.MessageBoxInheritsTheSheet`.

All the expected colours are ones the tests already use for the same widget in the same role, so nothing here guesses at an unverified rule of the sheet. I stay away from hover, pressed and disabled states and from the title-card grid for that reason: these tests would first need agreed values for them. The comment at the top of the file should also say that tests now change the state and sample again, because it describes only the initial setup.

@@ -3,10 +3,12 @@
  * of the real widgets with the expected ones. Colours are read from single pixels of a grabbed
  * widget, so each sample point is chosen to miss text, neighbours and, unless it is the target,
  * the border. The fixture shows the window and sizes the grids first, because the points are
- * computed from the final geometry.
+ * computed from the final geometry. Some tests then change the state, by moving the selection,
+ * adding an effect or scrolling the list, and sample again: the look has to follow.
  */
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -45,6 +47,16 @@
         << "): " << color.name().toStdString() << " instead of " << expected;
   }
 
+  // Column 1 already shows the background and row 0 the border, so the samples also pin a border
+  // one pixel wide. `when` names the card's state in a failure.
+  void expect_card_look(SfxCardWidget *card, bool selected, const char *when) {
+    SCOPED_TRACE(when);
+    const char *background = selected ? "#264033" : "#343943";
+    expect_color(card, QPoint(card->width() / 2, 0), selected ? "#22c55e" : "#555d69");
+    expect_color(card, QPoint(card->width() / 2, 2), background);
+    expect_color(card, QPoint(1, card->height() / 2), background);
+  }
+
   HarnessWindow window;
   // Borrowed pointers in row order; the list owns the cards.
   std::vector<SfxCardWidget *> cards;
@@ -54,15 +66,8 @@
   window.sfx_list->item(0)->setSelected(true);
   cards[0]->set_selected(true);
   QApplication::processEvents();
-  // Column 1 already shows the background and row 0 the border, so the samples also pin a border
-  // one pixel wide.
-  for (SfxCardWidget *card : {cards[0], cards[1]}) {
-    const bool selected = card == cards[0];
-    SCOPED_TRACE(selected ? "selected" : "unselected");
-    expect_color(card, QPoint(card->width() / 2, 0), selected ? "#22c55e" : "#555d69");
-    expect_color(card, QPoint(card->width() / 2, 2), selected ? "#264033" : "#343943");
-    expect_color(card, QPoint(1, card->height() / 2), selected ? "#264033" : "#343943");
-  }
+  expect_card_look(cards[0], true, "selected");
+  expect_card_look(cards[1], false, "unselected");
   // The strip of the row below its card keeps the list's own background, selected
   // or not.
   AssetGridListWidget *list = window.sfx_list;
@@ -74,6 +79,31 @@
     expect_color(list->viewport(), QPoint(item.center().x(), item.bottom() - 2), "#2b3037");
   }
   EXPECT_EQ(cards[0]->findChild<QLabel *>("SfxCardName")->font().pixelSize(), 11);
+}
+
+TEST_F(StyledWindow, CardLookFollowsAMovingSelection) {
+  // No events are processed in between: set_selected promises that the rules apply at once.
+  cards[0]->set_selected(true);
+  expect_card_look(cards[0], true, "first card, selected");
+  cards[0]->set_selected(false);
+  cards[1]->set_selected(true);
+  expect_card_look(cards[0], false, "first card, deselected again");
+  expect_card_look(cards[1], true, "second card, selected after the first");
+}
+
+TEST_F(StyledWindow, EffectAddedLaterGetsTheSheet) {
+  // The fixture's cards exist before the sheet is set; this one joins a window that already has it.
+  const std::string name = "聲音 " + std::to_string(cards.size()) + ".wav";
+  SfxCardWidget *late = add_sfx(window.sfx_list, Json{{"name", name}});
+  refresh_grid_metrics(window.card_list, window.sfx_list);
+  QApplication::processEvents();
+  EXPECT_EQ(late->size(), cards[0]->size());
+  expect_card_look(late, false, "late card, unselected");
+  QLabel *label = late->findChild<QLabel *>("SfxCardName");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->font().pixelSize(), 11);
+  late->set_selected(true);
+  expect_card_look(late, true, "late card, selected");
 }
 
 TEST_F(StyledWindow, ChromeSectionsAndScrollBar) {
@@ -99,11 +129,21 @@
   EXPECT_EQ(scroll->width(), 10);
   expect_color(scroll, QPoint(scroll->width() / 2, 12), "#697486");
   expect_color(scroll, QPoint(scroll->width() / 2, scroll->height() - 12), "#252a30");
+
+  // At the end of the list handle and groove swap places. The points mirror the two above: as many
+  // rows lie below the handle's point now as lay above it before, and the other way round.
+  scroll->setValue(scroll->maximum());
+  QApplication::processEvents();
+  expect_color(scroll, QPoint(scroll->width() / 2, scroll->height() - 13), "#697486");
+  expect_color(scroll, QPoint(scroll->width() / 2, 11), "#252a30");
 }
 
-TEST_F(StyledWindow, MessageBoxInheritsTheSheet) {
+// Runs its test once per message box icon, so that a failure with one icon does not hide the others.
+class StyledMessageBox : public StyledWindow, public ::testing::WithParamInterface<QMessageBox::Icon> {};
+
+TEST_P(StyledMessageBox, InheritsTheSheet) {
   // The box is a window of its own and gets the sheet only through its parent.
-  QMessageBox box(QMessageBox::Warning, "加入音效失敗", "請先在 Media Pool 選取音效素材。", QMessageBox::Ok, &window);
+  QMessageBox box(GetParam(), "加入音效失敗", "請先在 Media Pool 選取音效素材。", QMessageBox::Ok, &window);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   expect_color(&box, QPoint(2, 2), "#252a31");
@@ -119,5 +159,12 @@
   expect_color(ok, QPoint(3, ok->height() / 2), "#414854");
 }
 
+INSTANTIATE_TEST_SUITE_P(Icons, StyledMessageBox,
+                         ::testing::Values(QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
+                                           QMessageBox::Question),
+                         [](const ::testing::TestParamInfo<QMessageBox::Icon> &tested) {
+                           return std::string(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(tested.param));
+                         });
+
 } // namespace
 } // namespace nimbrel::testing
